Failures around an update are too easy to miss. When the installation unit starts but the installation leaves no record, the status shows the run as running for two minutes and then drops it without a word; it should show that run as failed, with a reason, timed from the moment it was asked for. Failures to save the last check or the install request, and unreadable check, run or failed-release records, should be logged as warnings while the work goes on. systemctl start errors should not end in a stray blank, and a failed automatic start should name its version.

The most misleading case is in StatusOf. After StartInstall succeeds, pending_ stands in for the installation's own record, but the condition that uses it includes now.Sub(pending_->started) < kPendingBridge. Once that bridge has passed and no record has appeared, the whole block is skipped and the status falls back to whatever LastRun found. A unit that dies before its installation writes anything therefore looks, two minutes later, as if nobody had ever started it.

An example shows the effect. The last record is a run begun at 11:00:00 with state "ok", and a new installation is started at 12:00:00 but writes nothing. At 12:01:00 the present code shows the pending run with running true. At 12:05:00 it shows the 11:00:00 run with state "ok" and running false, so the operator may well conclude that the new installation went fine or was never requested.

I want the age test to decide how the pending run is presented, not whether it is presented at all. The other two conditions stay as the test for "no record of its own": there is no running record, and there is no last run that began within 5 s before the pending one or later. If that holds, s.last becomes the pending run, and s.running is true only inside the bridge. Outside it, the copy gets the state "failed" and an error that points to journalctl for kUnit. In the example, 12:01:00 looks as before, while 12:05:00 shows the 12:00:00 run as failed with that reason.

Only the copy in s.last is changed, and pending_ itself is left alone. That matters for a late record: if the installation writes one at 12:03:00, its start is not more than 5 s before the pending start, so the condition no longer holds and the real record is shown again. Because s.running is false after the bridge, the check of st.running in StartInstall does not block a new attempt, just as today. I leave finished at zero, since nobody knows when such a run ended.

Since this failure now lasts, its comparison has to be more careful than before. pending_ is stamped after systemctl returns, yet the installation may already have begun by then. If systemctl takes 8 s and the installation's record begins 1 s into that, the record is 7 s older than the pending entry and counts as somebody else's. Today that costs at most two minutes of a wrong "running"; with the new outcome it would be a false failure that stays. Taking the time just before systemctl is called puts the record 1 s after the pending start, so it is recognised.

The cost of stamping earlier is that a slow systemctl uses up part of the bridge. The call itself is limited to 60 s and uses --no-block, so at least about half of the two minutes always remains. I prefer that to widening the 5 s tolerance, which would make it easier to mistake an earlier run for the new one. Callers who read last.started of a pending run get the moment of the request, which is also the more natural meaning.

I considered writing a failed record to the run file instead of deriving the state on each read. The installation owns that file, and a record from the daemon could overwrite one that arrives at the same moment. Deriving the state keeps the daemon a reader there. The drawback is that pending_ lives in memory, so a daemon restart forgets the failure, which I accept because the journal still holds the details.

The second gap is that both WriteState calls have their result cast to void. In CheckNow the lost file carries first_seen, so if it cannot be saved, a restart probably begins the wait for an automatic installation anew. In StartInstall the lost file is the request, and the installation may then find none or an older one with another by and to. Neither leaves any trace in the log today.

I do not want either write failure to stop the work. The result of a check is already in memory when it is saved, and an update may be exactly what a server with a troubled disk needs. A small template that builds the path, calls WriteState and logs a warning with the path and the cause covers both places. In CheckNow the call stays outside the scope that holds mu_, so no log or file access happens under the lock.

Reading has the matching gap. ReadState gives an empty optional for a missing, an unreadable and an undecodable file alike, and Start treats all three as a first start. A missing file is normal on a fresh server and must stay silent. So after a failed read I ask access for R_OK: ENOENT means silence, another errno is logged with errs::SysText, and success means that the file can be opened but its contents are no valid record. State files are replaced by rename, so a half-written record is not a normal sight; a file created just between the read and the access call could at worst cause one needless warning.

Start is the right moment for the check record and the run record, because it happens once. Warning from StatusOf about the run file would repeat on each poll by the panel or the overview. The failed-release record matters at another moment, namely just before FailedInstall decides whether an automatic installation may go ahead. If it cannot be read, a release that was rolled back may be tried again, so the warning belongs there. I keep the decision itself as it is, because refusing would leave a server without automatic updates until somebody repairs the file.

The systemctl messages need a smaller repair. The first one passes an empty string for the last placeholder, so it always ends in a blank, and the second does the same when systemctl printed nothing. With the reason "timed out" and no output, the text ends in "timed out " today and in "timed out" afterwards. When there is output, the wording remains reason, blank, trimmed output. One helper for both cases keeps the two messages from drifting apart. The error logged when an automatic start fails also gains the version as a further attribute, since the line alone does not say which release was meant.

Other callers keep their interface. The daemon still passes StartInstall's result on, and the overview still takes StatusOf as it is, so the failed run should reach the panel without further work there. FailedInstall keeps its signature, because the daemon calls it too, and that is why the warning sits beside its call in CheckNow and not inside it.

A test should pin down that a missing state file logs nothing at Start while a file containing "{" logs one warning and Start still succeeds. Another should use a systemctl stand-in that fails silently and check that the message has no trailing blank, and a third should make the state directory unwritable and expect the installation to start with a warning. The expired bridge is harder to cover, because StatusOf reads the system clock directly, so a test of it would have to wait two minutes. The existing behaviour inside the bridge is the part that can be checked quickly.

@@ -3,14 +3,17 @@
  * memory and on disk, and may start the installation unit through systemctl. Control words enter
  * by Handle and share CheckNow, StartInstall and StatusOf with the loop. StatusOf merges the last
  * check, the run record on disk and a pending run held in memory until the installation writes its
- * own record. mu_ guards the shared state and is released for fetches, file access and systemctl;
- * wake_ serves both the loop's sleep and callers waiting for another's check.
+ * own record; a pending run that never gets one is shown as failed. State files that cannot be
+ * written or read are logged and do not stop the work. mu_ guards the shared state and is released
+ * for fetches, file access and systemctl; wake_ serves both the loop's sleep and callers waiting
+ * for another's check.
  */
 #include "update/updater.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <random>
 
 #include "control/words.h"
@@ -37,6 +40,39 @@
 
 std::string StatePath(const config::Config& cfg, std::string_view name) {
   return cfg.state_dir + "/" + std::string(name);
+}
+
+// Writes a state file. A failure is only logged: what the record says is still true in memory, and
+// neither a check nor an installation should fail for want of it.
+template <typename T>
+void WriteOrWarn(const config::Config& cfg, std::string_view name, const T& value, logx::Logger* log) {
+  const std::string path = StatePath(cfg, name);
+  if (auto r = WriteState(path, value); !r) {
+    log->Warn("zapis o ažuriranju nije sačuvan", {{"fajl", path}, {"err", r.error()}});
+  }
+}
+
+// Reads a state file. ReadState gives none for a missing and for a damaged file alike; a missing
+// one is normal and stays silent, anything else is logged.
+template <typename T>
+std::optional<T> ReadOrWarn(const config::Config& cfg, std::string_view name, logx::Logger* log) {
+  const std::string path = StatePath(cfg, name);
+  auto record = ReadState<T>(path);
+  if (record) return record;
+  const int err = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (err == ENOENT) return std::nullopt;
+  // Zero means that the file can be opened, so its contents are at fault.
+  const std::string reason = err == 0 ? std::string("neispravan sadržaj") : errs::SysText(err);
+  log->Warn("zapis o ažuriranju se ne može pročitati i zanemaruje se", {{"fajl", path}, {"err", reason}});
+  return std::nullopt;
+}
+
+// The error of a unit that could not be started: the reason and, if systemctl printed anything,
+// its output.
+Error StartFailure(std::string_view reason, const std::string& output) {
+  const std::string text(strs::Trim(output));
+  if (text.empty()) return Errorf("systemctl start {}: {}", kUnit, reason);
+  return Errorf("systemctl start {}: {} {}", kUnit, reason, text);
 }
 
 // One byte less than the zeroed buffer is offered, so the text stays terminated even if a long
@@ -110,7 +146,10 @@
   // A key problem does not fail the start: the loop runs but skips its checks while the problem
   // lasts.
   if (!cfg.update.KeyProblem.empty()) opt_.log->Error("ažuriranja su isključena", {{"err", cfg.update.KeyProblem}});
-  auto check = ReadState<Check>(StatePath(cfg, kCheckFile));
+  auto check = ReadOrWarn<Check>(cfg, kCheckFile, opt_.log);
+  // Read only for the warning, once per start: StatusOf reads the run record at every call and
+  // shows no last run when it is damaged.
+  ReadOrWarn<Run>(cfg, kRunFile, opt_.log);
   {
     sync::MutexLock lock(mu_);
     // The loaded record brings first_seen back, so a restart does not begin the wait for an
@@ -226,7 +265,8 @@
     }
     check_ = next;
   }
-  (void)WriteState(StatePath(*cfg, kCheckFile), next);
+  // If this fails, the result holds until the daemon ends, but a restart loses first_seen.
+  WriteOrWarn(*cfg, kCheckFile, next, opt_.log);
 
   update::Status st = StatusOf(*cfg);
   logx::Logger& log = *opt_.log;
@@ -241,6 +281,9 @@
       // With a delay of 120 min and a release published 90 min ago, 30 min are left. Only https
       // sources wait for their turn; with others the installation starts at once.
       const nanoseconds left = AutoDelay(host) - now.Sub(Published(rel, next.first_seen, now));
+      // FailedInstall takes a damaged record for none, and then a release that was rolled back may
+      // be tried again; the log should at least say so.
+      ReadOrWarn<FailedRelease>(*cfg, kFailedFile, opt_.log);
       if (FailedInstall(*cfg, &rel)) {
         log.Warn("automatsko ažuriranje preskočeno: ova verzija je već instalirana i vraćena", {{"verzija", rel.version}});
       } else if (cfg->update.url.starts_with("https://") && left > nanoseconds(0)) {
@@ -252,7 +295,7 @@
         // gives 31 min.
         retry_ = left + seconds(60);
       } else if (auto r = StartInstall("auto"); !r) {
-        log.Error("automatsko ažuriranje", {{"err", r.error()}});
+        log.Error("automatsko ažuriranje", {{"err", r.error()}, {"verzija", rel.version}});
       }
     }
   }
@@ -284,16 +327,22 @@
   s.url = MaskURL(cfg.update.url);
   s.running = s.last && s.last->state == "running";
   // With a pending run of 12:00:00, a record begun at 11:59:57 is taken as its own, but one of
-  // 11:00:00 is older and the pending run is shown in its place. From 12:02:00 on it no longer
-  // counts, so a unit that wrote no record does not stay "running".
+  // 11:00:00 is older and the pending run is shown in its place. Until 12:02:00 it is shown as
+  // running and from then on as failed, so a unit that wrote no record neither stays "running" nor
+  // vanishes from the status.
   sync::MutexLock lock(mu_);
   // The unit was started but the installation has not written its own
   // record yet: a last run that began no earlier than 5 s before the
   // pending one is taken as that record.
-  if (pending_ && !s.running && now.Sub(pending_->started) < kPendingBridge &&
-      (!s.last || pending_->started.Sub(s.last->started) > seconds(5))) {
+  if (pending_ && !s.running && (!s.last || pending_->started.Sub(s.last->started) > seconds(5))) {
     s.last = pending_;
-    s.running = true;
+    s.running = now.Sub(pending_->started) < kPendingBridge;
+    if (!s.running) {
+      // Only the returned copy is changed: a record that comes late still takes the place of the
+      // pending run.
+      s.last->state = "failed";
+      s.last->error = "instalacija nije ostavila zapis posle pokretanja; vidi: journalctl -u " + std::string(kUnit);
+    }
   }
   return s;
 }
@@ -303,20 +352,22 @@
   if (!cfg->update.KeyProblem.empty()) return Error(cfg->update.KeyProblem);
   update::Status st = StatusOf(*cfg);
   if (st.running) return Error(std::string(msg::kAzuriranjeJeVecU));
-  // The request is written before the unit starts, so the installation can find it there.
+  // The request is written before the unit starts, so the installation can find it there. If it
+  // cannot be written the installation starts all the same, but may find none or an older one.
   const std::string to = st.latest ? st.latest->version : "?";
-  (void)WriteState(StatePath(*cfg, kRequestFile), InstallRequest{.by = by, .to = to});
+  WriteOrWarn(*cfg, kRequestFile, InstallRequest{.by = by, .to = to}, opt_.log);
+  // Taken before systemctl runs: the installation may begin before systemctl returns, and its
+  // record must not look older than the pending run.
+  const timex::Time asked = timex::Time::Now();
   auto out = proc::Run({opt_.systemctl, "start", "--no-block", std::string(kUnit)},
                        {.timeout = seconds(60), .combined = true});
-  if (!out) return Errorf("systemctl start {}: {} {}", kUnit, out.error().message(), "");
-  if (!out->ok()) {
-    return Errorf("systemctl start {}: {} {}", kUnit, out->Failure(seconds(60)).message(), strs::Trim(out->out));
-  }
+  if (!out) return StartFailure(out.error().message(), "");
+  if (!out->ok()) return StartFailure(out->Failure(seconds(60)).message(), out->out);
   {
     // --no-block returns before the installation has done its work, so this entry stands in for
     // its record. It is set only after systemctl succeeded.
     sync::MutexLock lock(mu_);
-    pending_ = Run{.state = "running", .from = opt_.version, .to = to, .by = by, .started = timex::Time::Now()};
+    pending_ = Run{.state = "running", .from = opt_.version, .to = to, .by = by, .started = asked};
   }
   opt_.log->Info("ažuriranje pokrenuto", {{"ko", by}, {"verzija", to}});
   return Ok();
